Mistakes in the artwork are reported misleadingly, and some get through. Bytes that are not valid UTF-8 can be taken for a different character and swallow the one after them. A character outside code page 437 is printed as U+ with a decimal number, a colour row that is too wide is blamed on the text file, and a bad colour digit comes without its line. A wrong line count does not say which file is at fault. Malformed bytes should be refused, and these messages should lead the artist to the right file and place. Valid artwork must give the same pictures.

decodeUtf8 is the one place here where bad artwork can pass as good artwork. It reports broken UTF-8 only when a sequence runs past the end of the line. Any lead byte from 0x80 to 0xDF is assumed to have one following byte, and that following byte is masked with 0x3F without a look at its top two bits. A stray continuation byte or an ordinary letter is therefore folded into a character.

The bytes C3 69 show the effect. They are what a file saved in a single-byte encoding holds for "Ã" followed by "i". At present the lead leaves 3, the letter leaves 0x29, and (3 << 6) | 0x29 is 0xE9, which is "é". That character exists in code page 437, so toCodePage437 should accept it. The "i" is gone, and the rest of the row sits one column too far left against its colours. With the new check, 0x69 does not have the form 10xxxxxx, so the row is refused with "broken UTF-8 in column 1" if the pair opens the line.

I want three conditions in the decoder. The lead byte must not lie in 0x80 to 0xBF or be 0xF8 or above, each following byte must be a continuation byte, and the result must not be smaller than the lowest value that needs that many bytes. The last condition stops a pair such as C1 81 from passing as a plain "A". Surrogates and values above 0x10FFFF need no rule of their own, because they have no code page 437 match and toCodePage437 throws for them. The column comes from out.size() + 1, since out holds one element per character already decoded.

The next fault is in the message of toCodePage437. It puts "U+" in front of std::to_string(c), which is decimal, while that notation is hexadecimal. An em dash, U+2014, is reported today as U+8212, and anyone who looks that up finds an unrelated character. Formatting with %04X gives U+2014, and a tab becomes U+0009 instead of U+9. I keep the function's signature: where already carries the file and line, and a correct code is enough to search the line for.

In readPicture, the width check joins the text row and the colour row in one condition and labels both with where, which is built from textPath. If the text row has 80 characters and the colour row has 81 digits, the message points at the text file, where nothing is wrong. Two separate checks, each with its own location, solve this. The bad digit message can then use the same colour location: it names only colourPath today, so a stray "G" in a long grid has to be hunted by eye. Since the grid is read byte by byte from the left, the first bad byte is met after accepted one-byte cells only, and column + 1 is its true column.

The line count has a similar weakness. One condition covers both files, and the message says only that both need a certain number of lines. If the picture needs 23 and the colour file has 22, the artist has to count both. I check each file by itself and state the path, the count found and the count needed. When both are wrong, the text file is named first, and the colour file comes up on the next run.

I considered replacing malformed bytes with a placeholder character and going on. That does not suit this code, which throws a Failure for any artwork it cannot represent, and a placeholder would end up in the picture. Throwing keeps to the existing style. For well-formed UTF-8 the arithmetic is the same as before, so correct artwork decodes to the same characters and the generated sources should not change.

A test should pin that C3 69, a lone 82, and C1 81 are each refused, while E2 96 88 still decodes to 0x2588. It should also check that an em dash is reported as U+2014, and that an 81-digit colour row, a bad digit and a missing colour line each name the colour file. Running the existing check mode over the present artwork covers the unchanged side.

@@ -86,18 +86,29 @@
 // Gives one element per character, so that an index in the result is a screen column. The where
 // text only labels errors.
 std::vector<char32_t> decodeUtf8(const std::string& line, const std::string& where) {
+    // The lowest value that needs none, one, two or three following bytes.
+    constexpr char32_t kLowest[4] = {0, 0x80, 0x800, 0x10000};
     std::vector<char32_t> out;
+    const auto broken = [&] {
+        return Failure{where + ": broken UTF-8 in column " + std::to_string(out.size() + 1)};
+    };
     for (size_t i = 0; i < line.size();) {
         const auto lead = static_cast<uint8_t>(line[i]);
+        // 0x80 to 0xBF can only follow a lead byte, and no character starts with 0xF8 or above.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) throw broken();
         const size_t extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
         // The shifted mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one,
         // two or three following bytes. For E2 96 88 the lead leaves 2, then (2 << 6) | 0x16 is
         // 0x96, and (0x96 << 6) | 0x08 is 0x2588, the full block.
         char32_t c = extra == 0 ? lead : static_cast<char32_t>(lead & (0x3F >> extra));
         for (size_t k = 1; k <= extra; ++k) {
-            if (i + k >= line.size()) throw Failure{where + ": broken UTF-8"};
-            c = (c << 6) | (static_cast<uint8_t>(line[i + k]) & 0x3F);
-        }
+            if (i + k >= line.size()) throw broken();
+            // Without this test C3 69 would pass as U+00E9 and swallow the letter i.
+            const auto next = static_cast<uint8_t>(line[i + k]);
+            if ((next & 0xC0) != 0x80) throw broken();
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < kLowest[extra]) throw broken();
         out.push_back(c);
         i += extra + 1;
     }
@@ -111,7 +122,10 @@
     for (size_t i = 0; i < 128; ++i) {
         if (kUpperHalf[i] == c) return static_cast<uint8_t>(0x80 + i);
     }
-    throw Failure{where + ": no code page 437 character for U+" + std::to_string(c)};
+    // The U+ notation is hexadecimal, with four digits at least.
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    throw Failure{where + ": no code page 437 character for " + code};
 }
 
 // Merges the two files into one row-by-row grid, 80 cells to a row, ready for crunchScreen. Any
@@ -125,21 +139,26 @@
     if (!text || !colours) throw Failure{"cannot read " + (text ? colourPath : textPath)};
     const auto textLines = lines(*text);
     const auto colourLines = lines(*colours);
-    if (textLines.size() != picture.rows || colourLines.size() != picture.rows) {
-        throw Failure{std::string(picture.art) + ": both files need " +
-                      std::to_string(picture.rows) + " lines"};
-    }
+    const auto checkRows = [&](const std::string& path, size_t found) {
+        if (found == picture.rows) return;
+        throw Failure{path + ": has " + std::to_string(found) + " lines but needs " +
+                      std::to_string(picture.rows)};
+    };
+    checkRows(textPath, textLines.size());
+    checkRows(colourPath, colourLines.size());
     std::vector<ScreenCell> cells(picture.rows * 80, kClearedCell);
     // Declared outside the row loop on purpose: a blank at the start of a row takes the last
     // colour given in the rows above, or the cleared attribute if there was none yet.
     uint8_t previous = kClearedCell.attribute;
     for (size_t row = 0; row < picture.rows; ++row) {
         const std::string where = textPath + ":" + std::to_string(row + 1);
+        const std::string colourWhere = colourPath + ":" + std::to_string(row + 1);
         const auto characters = decodeUtf8(textLines[row], where);
         const std::string& grid = colourLines[row];
         // The check comes after decoding because a box-drawing character is three bytes but one
         // column. The grid is plain ASCII, so its byte count is its width.
-        if (characters.size() > 80 || grid.size() > 80) throw Failure{where + ": over 80 cells"};
+        if (characters.size() > 80) throw Failure{where + ": over 80 cells"};
+        if (grid.size() > 80) throw Failure{colourWhere + ": over 80 cells"};
         size_t lastColoured = 0;
         for (size_t column = 0; column < 80; ++column) {
             const uint8_t character =
@@ -160,7 +179,10 @@
             const auto digit =
                 std::string("0123456789ABCDEF")
                     .find(static_cast<char>(colour >= 'a' && colour <= 'f' ? colour - 32 : colour));
-            if (digit == std::string::npos) throw Failure{colourPath + ": bad colour digit"};
+            if (digit == std::string::npos) {
+                throw Failure{colourWhere + ": bad colour digit in column " +
+                              std::to_string(column + 1)};
+            }
             cell.attribute = previous = static_cast<uint8_t>(digit);
             // A space given a digit counts as coloured too, so it keeps its attribute even at the
             // end of a row. With the last digit in column index 9 this is 10, and the loop below
